Most of the time-position tests begin with the same lines that load the area and empty the queue, and several then queue consecutive VOBUs of the first cell one call at a time. The two tests of reports that must change nothing also repeat their starting report and compare the outcome separately, and the same-clock test does not check the last clock. The repetition hides what each test is about. State the shared steps once, keep every present check, and hold both of those tests to the same full comparison. A failed refusal should name the clock and time it tried.

Most of the tests touched here are about what a decoder report does to the queue of time positions, but each one first spends several lines on getting there. Seven of them call Load(nav_area(), 1100) and then xClearTimePosQueue(), and the still-picture test does the same with 64 blocks each for the still and audio files. The class comment has to explain the habit, because the lines themselves do not say why the queue is emptied right after loading.

The reason matters, though. The tests address records by index, and At(0) is only the test's own first record if nothing from loading is left in front of it. A new test that copies the Load call and forgets the clear could look at the wrong record. One fixture function that does both steps removes that trap, and the class comment can then point to it.

I call it LoadCleared and give it the still and audio sizes as parameters, both defaulting to 0. Those are also the defaults of Load in the NavTest fixture, so the tests that pass only 1100 today get the same area. The still-picture test passes 64 and 64 as it does now. The movie size stays fixed at 1100 blocks, since every one of these tests uses that value.

I considered moving the load into SetUp instead. That does not fit, because the still-picture test needs different file sizes, and a test may want the state right after loading without the clear. An explicit call at the top of the test keeps that choice visible, and it costs one line.

The second repetition is the run of Queue calls. The test of the third record queues VOBUs 1, 2 and 3 of program 1, cell 1 twice and VOBUs 1 and 2 once, and the frozen-picture test queues the same three VOBUs again. What differs between these runs is the entry point of each record and how many records there are, yet both are buried in the last argument of near-identical calls.

QueueFirstCell takes the entry points and numbers the VOBUs from 1. The list {1, 1, 2} gives Queue(1, 1, 1, 1), Queue(1, 1, 2, 1) and Queue(1, 1, 3, 2), which are exactly the three calls the first part makes now. The list {1, 1, 1} gives the second part, {1, 1} the third. The frozen-picture test passes {0, 0, 0}, because Queue defaults the entry point to 0. With the lists side by side, it is plain that the first part crosses from entry point 1 to 2 and the others do not.

I keep two things out of QueueFirstCell. It does not empty the queue, so the later parts of the third-record test still say xClearTimePosQueue() where they start over. It also does not reset m_uPendingCmds after the last record is queued. That reset belongs next to the call whose commands are being checked, and the frozen-picture test has no such reset today, so a hidden one would alter its setup for no gain. The first cell of nav_area() has three VOBUs, so a list longer than three would name a VOBU that does not exist, and the comment says so.

The third repetition is in the two tests of reports that must leave everything alone. Both queue one record for cell 1, VOBU 1, report it at clock 1000 with time 5000, and copy the head of the queue. Afterwards both compare the copy with memcmp and check i64LastPTS. Only the test of out-of-range values also checks i64LastClock, although the claim in the other test's name, that the report changes nothing, covers the clock just as much.

LoadReported does the shared start and returns the copy, and ExpectAsReported does the shared comparison: one record in the queue, its bytes equal to the copy, the last clock still 1000 and the last time still 5000. For the same-clock test the queue size and the last clock are additional checks. They hold with the program as it stands. The test queues a single record and already reads it back through At(0), and the second report carries clock 1000 itself, so the last clock is 1000 whether or not that report is looked at.

The size check is an ASSERT, because At(0) on an empty queue would read a record that is not there. It leaves only ExpectAsReported, but that is enough, since both tests call it as their last statement. TM_INFO is 112 bytes with its gaps declared as reserved members, so a byte comparison of a returned copy is as sound as the comparison of the local copy is now.

In the out-of-range test, the loop body assigns a log string twice and searches it twice for the same text. ExpectRefused takes the clock and the time, captures the console output and looks for "UpdateTimePosition() failed". For INT64_MIN the loop now makes the reports (INT64_MIN, 6000) and (2000, INT64_MIN). With the new lines it makes the same two reports in the same order, and it does so likewise for the other three values.

Moving that check into a function has one cost: a failure points at the line in the function and no longer at the loop. The old message printed only the log, which did not say which of the four values was being tried either. The new message therefore starts with the clock and the time. If the program ever accepted VR_NAV_MAX_TICKS + 1 as a time, the failure would read clock 2000, time 4503599627370497, followed by the log.

I name the starting values kFirstClock and kFirstPTS, since the functions and the same-clock test have to agree on them. The same-clock test then reports kFirstClock with 9000, which says directly that the clock is the one already taken. The values 6000 and 2000 stay literal, because their only role is to be in range and different from 1000 and 5000.

What these tests pin down stays as it is: the drops and the commands they raise, the match by time, the stall limit and the refusal of values outside the range. No program code is involved. The remaining thing to confirm is that the whole test file builds and passes, in particular the same-clock test with its two added checks.

@@ -12,9 +12,59 @@
 // Report stands for the decoder: UpdateTimePosition matches the reported id or time with a record
 // and drops those before it, so the head is the position being presented. Reports depend on one
 // another through the last clock, time and id kept in m_oVrNav, so their clocks must move on
-// within a test. Most tests clear the queue after loading so that At(0) is their own first record.
+// within a test. Most tests load with LoadCleared, which empties the queue so that At(0) is their
+// own first record.
 class NavTimePosTest : public NavTest {
 protected:
+    // The clock and time LoadReported reports for its record.
+    static constexpr int64_t kFirstClock = 1000;
+    static constexpr int64_t kFirstPTS = 5000;
+
+    // Loads the area of nav_area() and empties the queue. The sizes are those of the still and
+    // audio files in blocks; the movie file holds both VOBs in any case.
+    void LoadCleared(int still = 0, int audio = 0)
+    {
+        Load(nav_area(), 1100, still, audio);
+        vmgi_.xClearTimePosQueue();
+    }
+
+    // Appends records for VOBUs 1, 2, ... of the first cell, one for each entry point in `eps`.
+    // The cell has three VOBUs, so the list holds three at most.
+    void QueueFirstCell(const std::vector<int>& eps)
+    {
+        int vobu = 0;
+        for (const int ep : eps)
+            Queue(1, 1, ++vobu, ep);
+    }
+
+    // The start of a test whose later reports must change nothing: one record, already reported.
+    // The result is a copy of it for ExpectAsReported.
+    TM_INFO LoadReported()
+    {
+        LoadCleared();
+        Queue(1, 1, 1);
+        Report(kFirstClock, kFirstPTS, Id(1, 1));
+        return At(0);
+    }
+
+    // Nothing has been taken since LoadReported returned `before`: neither the record nor the last
+    // clock and time have changed.
+    void ExpectAsReported(const TM_INFO& before)
+    {
+        ASSERT_EQ(Size(), 1);
+        EXPECT_EQ(memcmp(&before, &At(0), sizeof before), 0);
+        EXPECT_EQ(vmgi_.m_oVrNav.i64LastClock, kFirstClock);
+        EXPECT_EQ(vmgi_.m_oVrNav.i64LastPTS, kFirstPTS);
+    }
+
+    // A report for the first VOBU that must end in a failure line on the console.
+    void ExpectRefused(int64_t clock, int64_t pts)
+    {
+        const std::string log = console([&] { Report(clock, pts, Id(1, 1)); });
+        EXPECT_NE(log.find("UpdateTimePosition() failed"), std::string::npos)
+            << "clock " << clock << ", time " << pts << ": " << log;
+    }
+
     // A record for VOBU `vobu` of cell `cell` at entry point `ep`.
     void Queue(int pg, int cell, int vobu, int ep = 0)
     {
@@ -45,8 +95,7 @@
 
 TEST_F(NavTimePosTest, TheQueueHoldsAtMost256Records)
 {
-    Load(nav_area(), 1100);
-    vmgi_.xClearTimePosQueue();
+    LoadCleared();
     Place(0, 1, 1, 1);
     for (int i = 0; i < 256; ++i) {
         vmgi_.m_oVrNav.oRead.nVOBU = 1 + i % 3;
@@ -67,8 +116,7 @@
 
 TEST_F(NavTimePosTest, ARecordQueuedCarriesThePositionItsStreamTimeAndTheOffset)
 {
-    Load(nav_area(), 1100);
-    vmgi_.xClearTimePosQueue();
+    LoadCleared();
     Place(0, 2, 2, 2);
     vmgi_.m_oVrNav.oRead.i64CellFrame = 13;
     vmgi_.m_oVrNav.i64PTSOffset = 1234567;
@@ -89,11 +137,8 @@
 
 TEST_F(NavTimePosTest, AReportOfTheThirdRecordDropsTheTwoBeforeIt)
 {
-    Load(nav_area(), 1100);
-    vmgi_.xClearTimePosQueue();
-    Queue(1, 1, 1, 1);
-    Queue(1, 1, 2, 1);
-    Queue(1, 1, 3, 2);
+    LoadCleared();
+    QueueFirstCell({1, 1, 2});
     // Values easy to trace: after both drops the 80 must turn up as the previous stream time of
     // the record that becomes the head.
     At(1).i64StreamTime = 80;
@@ -109,9 +154,7 @@
     // Each drop hands the removed record's stream and position times on:
     // the position time known for the first record is carried to the new head.
     vmgi_.xClearTimePosQueue();
-    Queue(1, 1, 1, 1);
-    Queue(1, 1, 2, 1);
-    Queue(1, 1, 3, 1);
+    QueueFirstCell({1, 1, 1});
     At(0).i64PosTime = 96;
     At(1).i64StreamTime = 80;
     // The first drop replaces this 50 with the 96 of the record before it, and the second hands
@@ -126,8 +169,7 @@
 
     // The same drops without an entry-point change raise nothing.
     vmgi_.xClearTimePosQueue();
-    Queue(1, 1, 1, 1);
-    Queue(1, 1, 2, 1);
+    QueueFirstCell({1, 1});
     vmgi_.m_uPendingCmds = 0;
     Report(2000, 6000000, Id(1, 2));
     EXPECT_EQ(Size(), 1);
@@ -136,8 +178,7 @@
 
 TEST_F(NavTimePosTest, AReportWithoutAnIdKeepsTheLastOneAndMatchesByTime)
 {
-    Load(nav_area(), 1100);
-    vmgi_.xClearTimePosQueue();
+    LoadCleared();
     Queue(2, 2, 1);
     Queue(2, 2, 2);
     Report(1000, 1000000 + 900000, Id(2, 1));
@@ -156,11 +197,8 @@
 
 TEST_F(NavTimePosTest, AFrozenPictureDropsOneRecordASecond)
 {
-    Load(nav_area(), 1100);
-    vmgi_.xClearTimePosQueue();
-    Queue(1, 1, 1);
-    Queue(1, 1, 2);
-    Queue(1, 1, 3);
+    LoadCleared();
+    QueueFirstCell({0, 0, 0});
     // A picture that matches no record stays on screen.
     const int64_t pts = 50;
     const int nowhere = Id(9, 9);
@@ -196,8 +234,7 @@
 
 TEST_F(NavTimePosTest, AStillOfKindOneIsHeldForTheDiscStillTime)
 {
-    Load(nav_area(), 1100, 64, 64);
-    vmgi_.xClearTimePosQueue();
+    LoadCleared(64, 64);
     Queue(3, 3, 2);
     ASSERT_EQ(At(0).byStillKind, 1);
     vmgi_.m_oVrNav.byNavState = NAV_STATE_STILL_HOLD;
@@ -222,40 +259,26 @@
 
 TEST_F(NavTimePosTest, AReportWithTheSameClockChangesNothing)
 {
-    Load(nav_area(), 1100);
-    vmgi_.xClearTimePosQueue();
-    Queue(1, 1, 1);
-    Report(1000, 5000, Id(1, 1));
-    const TM_INFO before = At(0);
-    Report(1000, 9000, Id(1, 1));
-    EXPECT_EQ(memcmp(&before, &At(0), sizeof before), 0);
+    const TM_INFO before = LoadReported();
+    Report(kFirstClock, 9000, Id(1, 1));
     // The new time 9000 is not taken either: a clock that has not moved makes the whole report
     // void.
-    EXPECT_EQ(vmgi_.m_oVrNav.i64LastPTS, 5000);
+    ExpectAsReported(before);
 }
 
 TEST_F(NavTimePosTest, AReportOfATimeNoDecoderReachesIsDropped)
 {
-    Load(nav_area(), 1100);
-    vmgi_.xClearTimePosQueue();
-    Queue(1, 1, 1);
-    Report(1000, 5000, Id(1, 1));
-    const TM_INFO before = At(0);
+    const TM_INFO before = LoadReported();
     // The first value beyond the limit on either side, and the extremes of the type. Each is tried
     // once as the clock and once as the time, with the other field in range, so that both checks
     // are reached.
     for (const int64_t t : {INT64_MIN, INT64_MAX, VR_NAV_MAX_TICKS + 1, -VR_NAV_MAX_TICKS - 1}) {
-        std::string log;
-        log = console([&] { Report(t, 6000, Id(1, 1)); });
-        EXPECT_NE(log.find("UpdateTimePosition() failed"), std::string::npos) << log;
-        log = console([&] { Report(2000, t, Id(1, 1)); });
-        EXPECT_NE(log.find("UpdateTimePosition() failed"), std::string::npos) << log;
-    }
-    EXPECT_EQ(memcmp(&before, &At(0), sizeof before), 0);
+        ExpectRefused(t, 6000);
+        ExpectRefused(2000, t);
+    }
     // A report is taken whole or not at all: the valid clock 2000 that came with a bad time was
     // not kept.
-    EXPECT_EQ(vmgi_.m_oVrNav.i64LastClock, 1000);
-    EXPECT_EQ(vmgi_.m_oVrNav.i64LastPTS, 5000);
+    ExpectAsReported(before);
 }
 
 TEST_F(NavTimePosTest, StatusWhileRepresentativePicturesDecodeIsRefused)
